Some values of the GSM basic page fall back silently when the gateway's reply lacks them or holds something unusable. The ring time-out, busy tone, BUSY status, search priority, networks, DTMF delay and the ISDN values of G08 take defaults, and a volume code without a bar position leaves its bar alone. Damaged G101 entries add an error line that does not say which entries were dropped. Support cannot tell such defaults from real gateway settings. Please make the program's log show these cases with the text received, while parsed values and the error list stay the same.

The parse functions here have two ways of handling a bad value. Some items take a default and append a line to `errors`, which the user can see. Others take a default and say nothing, and the existing comments state this openly: the ring time-out falls back to 120 "without an error line", and so does an out-of-range busy tone, which becomes 0. After such a load, a default and a genuine setting look exactly alike.

The silent group is larger than those two. `v.busyStatus` becomes false when value 5 of G09 is unreadable, `v.searchPriority` becomes 0, `v.dtmfDelay` becomes 1, and the result of `decimalAt` for the networks is ignored on purpose. In the volume helper, a code that the bar has no position for returns `std::nullopt` without a trace. Finally, the loop over the G101 entries only sets `damaged`, so the entry that caused the transfer line is lost.

The ISDN values of G08 matter most. If any of the three is unreadable, the function returns 9, 9 and 3 for all of them, and the basic page passes that result straight into the relax command when it saves. One bad value can therefore replace three ISDN settings on the gateway, and nothing records why. I log this case as a warning even when the value is merely missing, because the defaults are on their way out to the device.

The obvious alternative is to append more lines to `errors`. I reject it because that list is what the page collects during a load, so extra lines would change what users see for replies that load quietly today, and tests may well compare the list. The silence towards the user looks deliberate. What is missing is a diagnostic channel, and Qt's categorized logging provides one without touching a signature. A category named `exchange.basic` also lets someone filter these messages with the normal logging rules.

Most silent items have the same shape, so one small helper, `logFallback`, takes the item's name, the text received and the value taken. It treats empty text as a missing value and logs it at info level, while text that is present but unusable is a warning. The distinction is useful because the program also has a three-value form of G09 for old firmware, so a reply that lacks the busy tone and BUSY status is probably normal there. Passing `g09.value(3)` rather than `at(3)` matters: `value` returns an empty array past the end, whereas `at` throws.

Take a reply with `G08=2,9,9,3`. Today `decimalAt(g08, 4, ...)` fails and the ring time-out becomes 120, with no other sign. With the new code it still becomes 120, and the log says `G08 value 5 (ring time-out): no value in the reply, taking 120`. If the fifth value is `x`, the result is again 120, but the message is a warning that quotes `"x"`. A volume code of 9 on a bar of 5 positions still returns an empty optional, and the warning now names the item, the code and the number of positions.

The networks need a little more thought, because `basicNetworksPosition` maps every unknown code to position 0, the same position that code 2 has. Checking only whether the number could be read would miss a code such as 7. Instead I convert the position back with `basicNetworksCode` and compare it with the number read. Codes 2, 13 and 14 survive the round trip and log nothing. Code 7 comes back as 2 and is logged, and a missing value leaves `networks` at 0, which also differs from 2, so one comparison covers both cases. The position stored is the same as before.

Two other conditions change shape without changing results. The BUSY status is read first and masked afterwards; since `busyStatus` starts at 0 and a failed read leaves it untouched, a failure still gives false. In the G101 loop I compute whether the list is already full before testing the entry, so the message can say whether the entry came too late or has the wrong form. The order of the tests and the `damaged` flag remain as they are. A busy value of 255 or more is the valid "disabled" choice, so it stays unlogged.

The messages quote only the text of the item they describe, and `QDebug` puts a `QByteArray` in quotes and escapes odd bytes, so a garbled reply stays readable. Volume messages reuse `itemLine` with its newline trimmed, which keeps the wording in the log identical to the error list's. The comments that describe silent fallbacks also have to mention the log now.

A test could install a message handler with `qInstallMessageHandler` and parse a reply with a short G08, an unknown networks code and a malformed G101 entry. It should pin down that the parsed values and `errors` match today's, that each case gives one message, and that a complete, valid reply gives none. For the ISDN values, an unreadable third value of G08 should still return 9, 9 and 3, with a warning naming value 3.

@@ -12,10 +12,24 @@
 #include "config/TableRows.h"
 #include "link/ReplyParsers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What the error list does not tell: defaults taken without an error line, and the entries dropped.
+Q_LOGGING_CATEGORY(lcBasicExchange, "exchange.basic")
+
+// Logs an item that takes fallback without an error line. Empty text is a value the reply does not
+// have, which a shorter reply may do rightly; any other text is one the page cannot use.
+void logFallback(const char* item, const QByteArray& text, int fallback)
+{
+    if (text.isEmpty())
+        qCInfo(lcBasicExchange).nospace() << item << ": no value in the reply, taking " << fallback;
+    else
+        qCWarning(lcBasicExchange).nospace() << item << ": cannot use " << text << ", taking " << fallback;
+}
 
 // Defaults of the four causes sent to ISDN when the gateway's "I05" cannot be read.
 constexpr qint32 kDefaultCauses[4] = {102, 21, 41, 42};
@@ -51,10 +65,14 @@
         return std::nullopt;
     }
     const int position = volumeCodeToPosition(code, positions);
-    // A code the bar has no position for gives an empty optional without an error line; only a
-    // missing or non-decimal value is reported.
-    if (position < 0)
+    // A code the bar has no position for gives an empty optional and is only logged; a missing or
+    // non-decimal value is reported in errors.
+    if (position < 0) {
+        qCWarning(lcBasicExchange).noquote().nospace()
+            << itemLine.trimmed() << ": code " << code << " has no position on a bar of " << positions
+            << ", leaving the bar as it is";
         return std::nullopt;
+    }
     return position;
 }
 
@@ -85,9 +103,11 @@
         errors += kBasicLineRelax;
     }
     // The ring time-out is value 5 (index 4), since values 2 to 4 belong to the ISDN page; a
-    // missing one falls back to 120 without an error line.
-    if (!decimalAt(g08, 4, v.ringTimeout))
+    // missing one falls back to 120 without an error line and is only logged.
+    if (!decimalAt(g08, 4, v.ringTimeout)) {
         v.ringTimeout = 120;
+        logFallback("G08 value 5 (ring time-out)", g08.value(4), v.ringTimeout);
+    }
 
     // "G09": the bit set, the tones, the BUSY status.
     const ReplyList g09 = ReplyValueList(QByteArrayLiteral("G09="), reply, ',');
@@ -106,14 +126,18 @@
     }
     qint32 busy = 0;
     // Any busy value of 255 or more selects the last position, the "disabled" entry: with a busy
-    // list of 6, 255 gives 5. Other out-of-range values fall back to 0 without an error line.
-    if (decimalAt(g09, 3, busy) && busy >= 255)
+    // list of 6, 255 gives 5. Other out-of-range values fall back to 0 and are only logged.
+    if (decimalAt(g09, 3, busy) && busy >= 255) {
         v.busyTone = sizes.busy - 1;
-    else if (!positionAt(g09, 3, sizes.busy, v.busyTone))
+    } else if (!positionAt(g09, 3, sizes.busy, v.busyTone)) {
         v.busyTone = 0;
+        logFallback("G09 value 4 (busy tone)", g09.value(3), v.busyTone);
+    }
     qint32 busyStatus = 0;
+    if (!decimalAt(g09, 4, busyStatus))
+        logFallback("G09 value 5 (BUSY status)", g09.value(4), busyStatus);
     // Only bit 4 counts: a value of 6 gives true, 3 gives false, and a missing value false.
-    v.busyStatus = decimalAt(g09, 4, busyStatus) && (busyStatus & 4);
+    v.busyStatus = (busyStatus & 4) != 0;
 
     // Volumes: Siemens "G02", Wavecom "G04" (with the echo cancelling), Sierra "G103" (with the networks).
     const ReplyList g02 = ReplyValueList(QByteArrayLiteral("G02="), reply, ',');
@@ -137,18 +161,26 @@
     // The Sierra bars use the Siemens position count.
     v.sierraTransmit = volumeAt(g103, 1, kSiemensPositions, kBasicLineSierraTran, errors);
     v.sierraReceive = volumeAt(g103, 2, kSiemensPositions, kBasicLineSierraRec, errors);
-    // Search priority is value 5 and falls back to 0 without an error line.
-    if (!positionAt(g103, 4, sizes.search, v.searchPriority))
+    // Search priority is value 5 and falls back to 0 without an error line; the log tells.
+    if (!positionAt(g103, 4, sizes.search, v.searchPriority)) {
         v.searchPriority = 0;
+        logFallback("G103 value 5 (search priority)", g103.value(4), v.searchPriority);
+    }
     qint32 networks = 0;
     // The result is ignored: a missing or unreadable value leaves networks at 0 for
     // basicNetworksPosition to map.
     decimalAt(g103, 3, networks);
     v.networksPosition = basicNetworksPosition(networks);
+    // A missing value or a code the list does not have shows as position 0, whose own code is 2.
+    if (basicNetworksCode(v.networksPosition) != networks)
+        logFallback("G103 value 4 (networks)", g103.value(3), v.networksPosition);
 
     // G05 holds a single value, so it is read with ReplyValue rather than as a list.
-    if (!ReplyDecimal(ReplyValue(QByteArrayLiteral("G05="), reply), v.dtmfDelay))
+    const QByteArray dtmfText = ReplyValue(QByteArrayLiteral("G05="), reply);
+    if (!ReplyDecimal(dtmfText, v.dtmfDelay)) {
         v.dtmfDelay = 1;
+        logFallback("G05 (DTMF delay)", dtmfText, v.dtmfDelay);
+    }
 
     // The gateway's list holds what the page's dialog gives: nothing longer reaches a command or the file.
     bool damaged = false;
@@ -158,10 +190,13 @@
             continue;
         // Entries past the ninth are damaged even when they fit; every damaged entry is dropped,
         // but the transfer line is added only once below.
-        if (v.causes.size() < kCauseEntries && causeEntryFits(entry))
+        const bool full = v.causes.size() >= kCauseEntries;
+        if (!full && causeEntryFits(entry)) {
             v.causes << entry;
-        else
+        } else {
+            qCWarning(lcBasicExchange) << "G101 entry dropped," << (full ? "list full:" : "malformed:") << value;
             damaged = true;
+        }
     }
     if (damaged)
         errors += kBasicLineTransfer;
@@ -204,8 +239,12 @@
     for (int i = 0; i < 3; ++i) {
         // All or nothing: one missing value returns 9, 9, 3 for all three, dropping those already
         // read.
-        if (!decimalAt(g08, i + 1, values[size_t(i)]))
+        if (!decimalAt(g08, i + 1, values[size_t(i)])) {
+            // A warning even for a missing value: the save sends these defaults to the gateway.
+            qCWarning(lcBasicExchange) << "G08 value" << i + 2 << "missing or unreadable:" << g08.value(i + 1)
+                                       << "- taking 9, 9 and 3 for the ISDN values";
             return {9, 9, 3};
+        }
     }
     return values;
 }
